When the fuzz engine cannot set up its scratch folder, copy or list the content, or load a default asset, the report is poor. File system errors escape as uncaught exceptions instead of ending in FuzzFailure, and a refused asset is named without its reason. WriteFile can also lose a late write error, so a target may run on a file that does not hold its input. These failures should end in FuzzFailure, naming the step, the path or asset, and the reason. Trouble removing the temporary folder at exit should only give a warning on standard error.

The comment at the top promises that whatever goes wrong in these helpers ends in FuzzFailure, and the set-up code does not keep that promise. TempRoot calls fs::temp_directory_path, fs::remove_all and fs::create_directories in their throwing forms. Start does the same with fs::copy, fs::create_directories and fs::copy_file. When one of them fails, it throws fs::filesystem_error, and nothing in these lines catches it. A fuzzer then probably treats an environment problem as a crash caused by the first input.

ListAssets has the same gap in a less obvious form. The range-based for loop over fs::recursive_directory_iterator can throw both when the iterator is constructed and when it advances. Entry.is_regular_file() and fs::relative can throw as well, since both may query the file system. Giving the iterator's constructor an error_code would not be enough, because the hidden increment in a range-based for still uses the throwing operator.

WriteFile has a different defect: it can miss an error entirely. It tests Stream straight after write, but an ofstream normally keeps small data in its buffer until it is flushed or closed. The flush then happens in the destructor, after the test, and the destructor reports nothing. A fuzz input is often only a few bytes long, so this is the usual case, not a rare one.

The device /dev/full shows this well on Linux. With File set to "/dev/full" and Size 20, the present code opens the device, buffers the 20 bytes, finds the stream good and returns normally, and the data is lost in the destructor. With the new lines, Stream.close() forces the 20 bytes out, the device refuses them, and the stream enters a failed state. FuzzFailure then gets "could not write a file" with the detail "/dev/full: No space left on device". On a real disk that is full, the present behaviour would let a target parse an empty or shortened file and believe it had tested its input.

I want one place that turns an error_code into a FuzzFailure, so I add CheckStep. It takes the code, a literal that names the step and the path concerned, and it does nothing when the code is clear. The detail is the path followed by the system's message, so every file system failure reads the same way. Most calls become the error_code overload followed by one check, which keeps the normal path easy to read.

The obvious alternative is a try block around the body of the Start lambda that passes what() to FuzzFailure. It is shorter, but it would not cover MakeTempPath, which the project and rendering targets call directly and which probably reaches TempRoot without going through Start. It would also leave the step to the library's wording. Checking each call lets the message say whether the program was clearing a folder, copying the content or listing it.

The error_code overloads need some care with directory_entry. When an entry's target does not exist, is_regular_file with a code may set that code, whereas the throwing form simply answers false. This can only matter for a dangling link, and fs::copy without a symlink option follows links and already fails on one that leads nowhere. The listing runs on the result of that copy, so no such entry should reach it.

In ListAssets I write the loop out with increment(Code). On an error the standard makes the iterator equal to the end iterator, so the loop simply stops, and the check after the loop tells a failure apart from a normal end. Without that check, a partial listing would pass as a complete one and some default assets would silently not be loaded. The is_regular_file result is checked inside the body, so Code is clear again whenever increment is called, including after continue.

I also replace fs::relative with lexically_relative there. Every entry path begins with Dir, because the iterator builds the paths from it, so comparing path elements is enough. For Dir "/tmp/trelk-fuzz-7/content" and the entry "/tmp/trelk-fuzz-7/content/Blueprints/BP_Weapon.json", the result is "Blueprints/BP_Weapon.json", as before. The asset path that follows from it is still "/Game/Blueprints/BP_Weapon". This removes a file system query that could fail instead of adding another check.

The clean-up at exit must be treated differently. The atexit handler also uses throwing calls today, and an exception that leaves such a handler terminates the process. By then the run is over, and calling FuzzFailure from inside exit processing is risky, since it may itself try to exit. The handler therefore prints one line to stderr and lets the process end with the status it already had. A folder left behind is cleared by any later process that happens to get the same id.

The handler and the initialiser build the same path separately, with a comment warning that both expressions must match. Adding error handling would make both of them longer, so I move the path into TempRootPath and let both call it. The handler must look at the code before it removes anything, because after a failed temp_directory_path the result is only a relative name. That is why remove_all runs only when the code is clear.

A wrong TMPDIR is the simplest example for the set-up. With TMPDIR set to "/nowhere" and process id 4711, the present code throws from fs::temp_directory_path before any folder is touched. The new code gets "could not find the temporary folder" with the detail "trelk-fuzz-4711: No such file or directory". The detail has no parent folder because none was found, but the step makes it clear where to look.

For the default assets, FContentLoader::LoadObject has an optional OutError that receives the reason for a null result, and the present call leaves it out. I pass a local string and append it to the asset path, so a broken descriptor can be diagnosed from the failure itself. This matters here because the log is kept off standard error during fuzzing. In WriteFile, the reason comes from errno, which I set to zero before each step; streams are not obliged to set it, so StreamError falls back to a plain input/output error. Opening and writing now have separate messages, so a missing folder reads as "could not open a file for writing".

A test should pin down the outcomes that differ today. WriteFile on "/dev/full" must fail for a small input, and a path in a folder that does not exist must fail with the open message and its reason. An ordinary write, including one with Size 0, must still leave exactly the given bytes in the file. Starting with an unusable TMPDIR should end in FuzzFailure and not in an uncaught exception. A normal start should load the same sorted list of assets as before.

@@ -3,7 +3,8 @@
  * inputs into. The first call of Start copies the folder, brings the engine up and loads the
  * default assets; later calls only return the path. Targets then write an input, load it, and may
  * hand the resulting world over to be played, checked and destroyed. Whatever goes wrong in these
- * helpers ends in FuzzFailure, which does not return.
+ * helpers ends in FuzzFailure, which does not return; for a file or folder it gets the path and the
+ * system's reason. The clean-up at exit is the exception: the run is over by then, so it only warns.
  */
 #include "FuzzEngine.h"
 
@@ -16,10 +17,13 @@
 #include "Launch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,20 +36,61 @@
 
 namespace
 {
+// Ends in FuzzFailure when Code holds an error: What names the step that failed, and the detail is
+// Path with the system's reason ("/tmp/a: Permission denied").
+void CheckStep(const std::error_code& Code, const char* What, const fs::path& Path)
+{
+    if (Code)
+    {
+        FuzzFailure(What, (Path.string() + ": " + Code.message()).c_str());
+    }
+}
+
+// The reason a stream operation just failed. Streams keep none themselves, but errno usually has it
+// when the caller set it to 0 before the operation; otherwise this is a plain input/output error.
+std::error_code StreamError()
+{
+    const int Number = errno;
+    return Number != 0 ? std::error_code(Number, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The path of the temporary folder, which need not exist. The process id in the name keeps fuzzers
+// running side by side apart. With an error in OutCode the result names no usable folder.
+fs::path TempRootPath(std::error_code& OutCode)
+{
+    return fs::temp_directory_path(OutCode) / ("trelk-fuzz-" + std::to_string(getpid()));
+}
+
 // The program's own temporary folder, made on first use and removed at exit.
 const fs::path& TempRoot()
 {
-    // Runs once, on first use. The process id in the name keeps fuzzers running side by side
-    // apart, and remove_all clears what an earlier process with the same id left.
+    // Runs once, on first use. remove_all clears what an earlier process with the same id left.
     static const fs::path Root = []
     {
-        const fs::path Path = fs::temp_directory_path() / ("trelk-fuzz-" + std::to_string(getpid()));
-        fs::remove_all(Path);
-        fs::create_directories(Path);
+        std::error_code Code;
+        const fs::path Path = TempRootPath(Code);
+        CheckStep(Code, "could not find the temporary folder", Path);
+        fs::remove_all(Path, Code);
+        CheckStep(Code, "could not clear the temporary folder", Path);
+        fs::create_directories(Path, Code);
+        CheckStep(Code, "could not create the temporary folder", Path);
         // The handler builds the path again because atexit takes a plain function, which cannot
-        // capture, and because Root is already destroyed when it runs. Both expressions must stay
-        // the same.
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("trelk-fuzz-" + std::to_string(getpid()))); });
+        // capture, and because Root is already destroyed when it runs.
+        std::atexit(
+            []
+            {
+                std::error_code ExitCode;
+                const fs::path Leftover = TempRootPath(ExitCode);
+                if (!ExitCode)
+                {
+                    fs::remove_all(Leftover, ExitCode);
+                }
+                if (ExitCode)
+                {
+                    std::fprintf(stderr, "could not remove the temporary folder %s: %s\n", Leftover.string().c_str(),
+                                 ExitCode.message().c_str());
+                }
+            });
         return Path;
     }();
     return Root;
@@ -55,13 +100,18 @@
 // levels, scripts, settings or the project file.
 void ListAssets(const fs::path& Dir, std::vector<std::string>& OutPaths)
 {
-    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir))
-    {
-        const fs::path Relative = fs::relative(Entry.path(), Dir);
+    std::error_code Code;
+    for (fs::recursive_directory_iterator It(Dir, Code), End; It != End; It.increment(Code))
+    {
+        const fs::directory_entry& Entry = *It;
+        // Every entry's path starts with Dir, so comparing the names is enough.
+        const fs::path Relative = Entry.path().lexically_relative(Dir);
         const std::string Top = Relative.begin()->string();
+        const bool bIsFile = Entry.is_regular_file(Code);
+        CheckStep(Code, "could not examine a content file", Entry.path());
         // An empty parent path means a file at the top of the folder, which is how the project
         // file is left out.
-        if (!Entry.is_regular_file() || Entry.path().extension() != ".json" || Top == "Levels" || Top == "Scripts" ||
+        if (!bIsFile || Entry.path().extension() != ".json" || Top == "Levels" || Top == "Scripts" ||
             Top == "Config" || Relative.parent_path().empty())
         {
             continue;
@@ -69,6 +119,8 @@
         // Blueprints/BP_Weapon.json becomes /Game/Blueprints/BP_Weapon.
         OutPaths.push_back("/Game/" + Relative.parent_path().generic_string() + "/" + Entry.path().stem().string());
     }
+    // An iterator that fails becomes the end iterator, so a listing cut short also arrives here.
+    CheckStep(Code, "could not list the content folder", Dir);
     std::sort(OutPaths.begin(), OutPaths.end());
 }
 } // namespace
@@ -85,10 +137,16 @@
     static const std::string ContentDir = []
     {
         const fs::path Content = TempRoot() / "content";
-        fs::copy(fs::path(TRELK_SOURCE_DIR) / "content", Content, fs::copy_options::recursive);
+        const fs::path Source = fs::path(TRELK_SOURCE_DIR) / "content";
+        std::error_code Code;
+        fs::copy(Source, Content, fs::copy_options::recursive, Code);
+        CheckStep(Code, "could not copy the content folder", Source);
         // Texture descriptors of the inputs may name this image.
-        fs::create_directories(Content / "Fuzz");
-        fs::copy_file(Content / "HUD" / "crosshair.png", Content / "Fuzz" / "Image.png");
+        const fs::path Image = Content / "Fuzz" / "Image.png";
+        fs::create_directories(Image.parent_path(), Code);
+        CheckStep(Code, "could not create the folder for the inputs", Image.parent_path());
+        fs::copy_file(Content / "HUD" / "crosshair.png", Image, Code);
+        CheckStep(Code, "could not copy the crosshair image for the inputs", Image);
         // Inputs are many and most are bad: the log stays off standard error.
         GLog->SetStdErrVerbosity(ELogVerbosity::NoLogging);
         // Kept for the whole run (and reachable, so not a leak): the engine is started once per process.
@@ -107,9 +165,10 @@
         {
             // Loaded before any target notes its load count, so a target that unloads back to its
             // own mark leaves these assets in place.
-            if (!FContentLoader::LoadObject(nullptr, FString::FromUtf8(Asset)))
+            FString Reason;
+            if (!FContentLoader::LoadObject(nullptr, FString::FromUtf8(Asset), &Reason))
             {
-                FuzzFailure("could not load the default content", Asset.c_str());
+                FuzzFailure("could not load the default content", (Asset + ": " + TCHAR_TO_UTF8(*Reason)).c_str());
             }
         }
         FContentLoader::ClearErrors();
@@ -120,13 +179,22 @@
 
 void WriteFile(const std::string& File, const uint8_t* Data, size_t Size)
 {
-    std::ofstream Stream(File, std::ios::binary | std::ios::trunc);
+    std::ofstream Stream;
+    // Set to 0 before each step, so that StreamError does not report what an earlier call left.
+    errno = 0;
+    Stream.open(File, std::ios::binary | std::ios::trunc);
+    if (!Stream)
+    {
+        CheckStep(StreamError(), "could not open a file for writing", File);
+    }
+    errno = 0;
     Stream.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
+    // Small inputs may still be in the stream's buffer. Closing writes them out while a failure can
+    // still be seen; the destructor would drop it.
+    Stream.close();
     if (!Stream)
     {
-        FuzzFailure("could not write a file", File.c_str());
+        CheckStep(StreamError(), "could not write a file", File);
     }
 }
 
